While a host's long command runs, its later frames are held, but only up to kMaxHeldFrames. Past that bound a frame is dropped with just a line in the service's own log. A host that asked for an answer hears nothing and cannot tell the refusal from a lost frame. Such a frame should get the same busy answer a UDP host already gets when its commands are refused, unless its connection is known to be closed. Frames that asked for no answer stay unanswered. The log line should say that dropped frames are answered busy when asked.

holdFrame queues a frame behind its source's long command. Once held.size() reaches kMaxHeldFrames it writes a rate-limited error line and returns. The frame is gone at that point, and the only trace of it is on the device. A host that set the answer flag waits for a reply that never comes, so it can only time out and guess.

The parser already has a better way to refuse. In refusedBusy, when a UDP host's earlier work still waits for the device, the command is not run, and if byte 9 carries kFlagAnswer the host gets an immediateAnswer with HostAnswer_Busy. The overflow in holdFrame is the same situation from the host's side: the command is well received, there is no room for it now, and it may be sent again later. Using the same code there means a host needs no new handling, because busy is an answer it must already understand.

I move the answering part of refusedBusy into a file-local helper, answerBusy, and call it from both places. Copying the block into holdFrame would be shorter, but then the two refusals could drift apart. I also considered raising the bound or making the receiving thread wait until there is room. A larger bound only postpones the silence, and waiting would hold up other hosts' frames, which is what running long commands on a pool thread is meant to avoid. holdFrame returns void and is declared in the header, so the simplest place to answer is inside it, right after the log line.

The flag test goes into asksForAnswer, which checks the size before it reads byte 9. holdFrame has not looked at a frame's content until now, so it should not assume that a header is there. An 8-byte heartbeat, for example, has no byte 9 and counts as not asking. On the refusedBusy side, a frame of ten bytes or more gives the same decision as before, since the mask and the byte are unchanged.

TCP adds one case that refusedBusy never meets. Frames that a connection sent before it closed still run afterwards, so an overflow can happen when nobody is left to read the reply. BacklogSender::closed() says exactly that, and it is never true for a UDP host, so answerBusy can check it without changing the UDP refusal. If no sender is set on the thread, the answer is sent, which suits the serial lines.

Take a source with 256 frames held, which is the value of kMaxHeldFrames, and a further frame whose byte 9 is 0x04. Today the size check is true, the line ending in "frame dropped" is logged, and the host gets nothing. With the change the frame is still dropped and logged, and a busy answer built from that request is sent to it. If byte 9 is 0x00 instead, asksForAnswer is false and the host hears nothing, as today. With fewer than 256 held, the frame goes to push_back and no busy answer is made.

Two consequences are worth knowing. The busy answer can reach the host before the answers to frames held earlier, so the host has to match it to its request, probably by the serial number in the header. Also, a split command whose parts fall past the bound gets one answer per dropped part that carries the flag, which is what refusedBusy does with parts as well. The answer is sent while the caller holds the parser lock; ordinary command results are probably queued under that lock too, so I expect no new lock order, but the dispatcher's side is worth checking.

The log line gains "(answered busy when asked)", the wording refusedBusy already uses, so anything that matches the full old text needs a look. A test should keep a long command running, fill the queue to kMaxHeldFrames, and send one more frame with the answer flag and one without. It should expect exactly one busy answer, for the first of those two, and then see the held frames handled in order once the long command ends. A second test should cover the refusal of a UDP host, since its answer now goes through the shared helper.

@@ -23,6 +23,28 @@
 #include "protocol/HostAnswerResult.h"
 #include "protocol/CSplitFrameAssembler.h"
 
+namespace {
+
+// Whether the request asked for an answer; a frame too short for its flag
+// byte did not.
+bool asksForAnswer(const _stFrameWrapper& request) {
+    const auto bytes = request.bytes();
+    return bytes.size() > 9 && (bytes[9] & CHostToArmBaseFrame::kFlagAnswer) != 0;
+}
+
+// Tells the host that its command is not run now and may be sent again, when
+// it asked for an answer and its connection is not closed.
+void answerBusy(const _stFrameWrapper& request) {
+    if (!asksForAnswer(request)) return;
+    // A closed connection's last frames are still parsed: nobody reads their answers.
+    const zelvo::BacklogSenderPtr sender = zelvo::currentBacklogSender();
+    if (sender && sender->closed()) return;
+    if (CFrameDispatcher* dispatcher = getFrameDispatcher())
+        dispatcher->sendRawFrame(CHostToArmBaseFrame::immediateAnswer(request, request.bytes(), HostAnswer_Busy, 0));
+}
+
+}  // namespace
+
 CHtaParser::CHtaParser() : CAbstractParser("CHtaParser") {}
 
 CHtaParser::~CHtaParser() {
@@ -52,15 +74,10 @@
     // is served whatever the charges.
     const unsigned kinds = zelvo::backlogKindsOf(commandCodeOf(*frame));
     if (!sender || kinds == 0 || !sender->mustWait(false, kinds)) return false;
-    zelvo::ByteReader in(frame->bytes());
     // A UDP host cannot be made to wait: while its earlier commands' work
     // still waits for the device past the bound, its next ones that would
     // add to it are not run.
-    const bool answer = in.at(9) & CHostToArmBaseFrame::kFlagAnswer;
-    if (answer) {
-        if (CFrameDispatcher* dispatcher = getFrameDispatcher())
-            dispatcher->sendRawFrame(CHostToArmBaseFrame::immediateAnswer(*frame, frame->bytes(), HostAnswer_Busy, 0));
-    }
+    answerBusy(*frame);
     // One line a second, whatever the hosts send meanwhile.
     ZELVO_LOG_LIMITED(spdlog::level::warn,
                       "CHtaParser: {}'s earlier commands still wait for the device: its commands are not run "
@@ -150,8 +167,12 @@
 void CHtaParser::holdFrame(std::deque<FrameWrapperPtr>& held, const FrameWrapperPtr& frame) {
     if (held.size() >= kMaxHeldFrames) {
         ZELVO_LOG_LIMITED(spdlog::level::err,
-                          "{}: {} frames of this host wait behind its long command already: frame dropped", getName(),
-                          held.size());
+                          "{}: {} frames of this host wait behind its long command already: frame dropped "
+                          "(answered busy when asked)",
+                          getName(), held.size());
+        // The host learns that the command did not run, rather than wait for
+        // an answer that never comes.
+        answerBusy(*frame);
         return;
     }
     held.push_back(frame);
